FitText shortens a text by counting UTF-16 code units, so the cut can fall inside a character. A surrogate pair is then split into an unpaired half next to the dots, and a letter can lose its combining accent. It may also measure hundreds of candidate parts for one long text. We want shortened texts to keep only whole characters as a reader sees them, from the start or, leftward, from the end, with few measurements even for long texts. Where every character is one code unit and longer parts never measure narrower, the result must stay as it is today.

FitText has two early answers that I leave alone: a text that is empty or fits is returned unchanged, and when the width leaves no room beside the dots the result is empty. What concerns me is the part after that, where the function decides how much of the text to keep. It works with a number n of UTF-16 code units, and the `part` lambda turns n into `text.left(n)` or, leftward, `text.right(n)`.

A code unit is not a character, though. Anything outside the Basic Multilingual Plane, such as an emoji, takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. Neither the halving loop nor the countdown looks at what lies on either side of the cut. Whether a character is split therefore depends only on where the width happens to run out.

A concrete case makes this visible. I take "abc", one emoji and "defg", which is nine units, with a measure that returns the number of units, so that the dots are 3 wide. With width 7 the room is 4. The present loop refuses 9 and accepts 4, then counts down from 8 and refuses 8, 7, 6 and 5 before it settles on 4. The result is "abc", an unpaired high surrogate and the dots, and such a surrogate is typically drawn as a replacement box.

The leftward direction has the same fault from the other side. With width 8 the room is 5, and the last five units are the low surrogate followed by "defg". The kept end then starts with half a character directly after the dots. With a decomposed accent the leftward cut can leave the combining mark at the front, where it attaches itself to the last dot.

The second weakness is the countdown itself. Halving finds a length that fits quickly, but the second loop then starts just below the last length that failed and goes down one unit at a time. For a thousand characters of width 1 and a room of 700, halving tries 1000 and 500, and the countdown then measures 999 down to 700, which is 300 calls. CLinesListCtrl, a QTableView, passes its cell texts to FitText, probably while painting, so this cost probably comes back with each repaint of a long value.

I want to treat both at once, because they meet in the same lines. If the candidates are cut positions between whole characters instead of unit counts, the search runs over an ordered list of positions, and a plain binary search suits that. The signature of FitText stays the same, so its callers need no change.

For the positions I rely on QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, the module that QString comes from. A smaller remedy would be to check for a high surrogate at the cut and step back by one unit. That would repair emoji made of a single pair but still separate a letter from its accent. Writing the rules for combining marks by hand would duplicate Unicode tables that Qt already carries.

Another option is to keep the present search and only move the final n back to the nearest boundary. I decide against it because the loops would still hand half characters to `measure`, and the width of an unpaired surrogate says nothing about the width of the finished character. With the boundaries computed first, each part that is measured could also be the part that is displayed.

So CharacterBoundaries returns the positions from 0 to the text length, both included, and FitText counts in characters. Keeping n characters from the start means cutting at `boundaries[n]`, and keeping n from the end means starting at `boundaries[count - n]`. LargestFitting then narrows the range between a count that fits and a count that does not until the two are neighbours.

The starting range needs a reason. Zero characters are always acceptable, since the dots alone have already been found to fit with room to spare. The full count is known to fail, because the whole text is wider than `width` and `room` is not larger than `width`. No call to `measure` is spent on either end. If the text is one wide character, the range is already closed, n is 0 and the dots stand alone, which is also what the present code gives when not even one character fits.

Under the new lines the first example has eight characters and the boundaries 0, 1, 2, 3, 5, 6, 7, 8 and 9. The search refuses four characters, which are 5 units, and accepts two and then three, so the result is "abc...". It is 6 wide instead of 7, and that is the right trade, because the emoji does not fit as a whole. Leftward with width 8, the search accepts four characters and refuses six and five, which gives "...defg".

For a text whose characters take one unit each, the boundaries are simply 0, 1, 2 and so on, and the largest fitting count is the one that the countdown finds today. Ten characters of width 1 in width 8 still keep five and reach 5 + 3 = 8. The case with a thousand characters needs at most ten measurements in the search. Finding the boundaries is one linear pass over the text, which seems acceptable next to measuring the whole text once, as the function does anyway.

Both searches assume that longer parts do not measure narrower, and kerning or ligatures can break that slightly. The present countdown returns the first fitting length below the last failure, while the binary search may settle on another one in such a font. The property that matters for drawing survives, because LargestFitting only returns a count that was accepted, or 0. I state this in the comment on the helper, so that nobody takes the result for the absolute longest under an irregular measure.

Tests should pin down both emoji cases above and one with a combining mark. For "r", "e", U+0301 and "sume" in width 5 the room is 2. The present code keeps "re" and drops the accent, which shows a different letter, while the new code has to give "r...". Plain texts should be checked in both directions against their present results, together with a single pair that is too wide and must leave the dots alone. A measure that counts its calls can also guard the cost for a long text, with a bound loose enough not to fix the exact search steps.

@@ -3,10 +3,13 @@
  * views rely on. Edits arriving through setData end in the same setters that direct callers use,
  * so both raise dataChanged. A row may store fewer texts than there are columns; the missing ones
  * read as empty, and the code that inserts, deletes or sets cells keeps to that rule. Both sorts
- * go through Reorder, which also moves the persistent indexes. The two functions at the end use no
- * model state and work only on their arguments.
+ * go through Reorder, which also moves the persistent indexes. FitText and FitColumnWidths at the
+ * end use no model state and work only on their arguments, as do the helpers of FitText. It shortens
+ * a text by whole characters as a reader sees them, which may take several UTF-16 units each.
  */
 #include "platform/LinesListModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -260,10 +263,44 @@
     });
 }
 
-// Halves the length until a part fits, then counts down from the last length that failed, which
-// saves measuring every length of a long text. With ten characters of width 1, width 8 and dots of
-// width 3, room is 5: length 10 fails, 5 fits, and the count from 9 down stops at 5, giving 5 + 3
-// = 8. It relies on longer parts not measuring narrower.
+namespace {
+
+// The positions at which a text can be cut without splitting a character, from 0 to the length of
+// the text, both included. A surrogate pair, or a letter with its combining marks, takes several
+// UTF-16 units but has no position inside it: "a", a surrogate pair and "b" give {0, 1, 3, 4}.
+QList<qsizetype> CharacterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is reported as a boundary too; the call after it answers -1.
+    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        boundaries.append(position);
+    return boundaries;
+}
+
+// The largest count below tooMany that `fits` accepts. The caller vouches for both ends of the
+// range, so `fits` is asked about neither: 0 is taken to fit and tooMany is taken not to. Each
+// question halves the range, hence about ten of them for a thousand characters.
+// When `fits` refuses a count but accepts a larger one, the result may not be the largest, but it
+// is still 0 or a count that was accepted.
+qsizetype LargestFitting(qsizetype tooMany, const std::function<bool(qsizetype)>& fits) {
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
+// Searches among the numbers of whole characters that can be kept, so that neither the result nor
+// any part given to `measure` on the way ends or starts inside a character. With ten characters of
+// width 1, width 8 and dots of width 3, room is 5: keeping 5 fits, 7 and 6 fail, giving 5 + 3 = 8.
+// A character of two units that would only half fit is left out, and the result is then narrower
+// than width. The search relies on longer parts not measuring narrower.
 QString FitText(const QString& text, int width, bool leftward, const std::function<int(const QString&)>& measure) {
     if (text.isEmpty() || measure(text) <= width)
         return text;
@@ -271,17 +308,18 @@
     const int room = width - measure(dots);
     if (room <= 0)
         return {};
-    auto part = [&](int n) { return leftward ? text.right(n) : text.left(n); };
-    int n = int(text.size());
-    int tooMany = n;
-    while (n > 0 && measure(part(n)) > room) {
-        tooMany = n;
-        n /= 2;
-    }
-    // Count down from the last length that did not fit to the first that does.
-    for (n = tooMany - 1; n > 0 && measure(part(n)) > room; --n) {
-    }
-    // n may have reached 0 when not even one character fits; the result is then the dots alone.
+    const QList<qsizetype> boundaries = CharacterBoundaries(text);
+    // One less than the boundaries, because both ends of the text are among them.
+    const qsizetype count = boundaries.size() - 1;
+    // The first or, leftward, the last `characters` characters of the text.
+    auto part = [&](qsizetype characters) {
+        return leftward ? text.mid(boundaries[count - characters]) : text.left(boundaries[characters]);
+    };
+    // All `count` characters are known not to fit: the text is wider than width, and room is not
+    // larger than width.
+    const qsizetype n =
+        LargestFitting(count, [&](qsizetype characters) { return measure(part(characters)) <= room; });
+    // n is 0 when not even one character fits; the result is then the dots alone.
     return leftward ? dots + part(n) : part(n) + dots;
 }
 
